In a document without securities, the pictures of the security dialogs contradict each other. The edit pictures show a made-up security, but the picture of the security editor shows an empty list, so it says nothing about the dialog it is meant to illustrate.

The editor picture should list the same security that the edit pictures show, with its row chosen, whether that security comes from the document or is made up. The caller's document must stay unchanged, and the names and order of the pictures must stay as they are.

`ShootSecurityDialogs` has two ways of getting a security to show. When `doc.securities` holds something, it calls `SecurityForm::ForEdit` on the first entry. When it is empty, it takes `SecurityForm::New(doc)`, sees the negative id, sets the id to 0 and writes in a name, a WKN and an ISIN. That second security exists only in the local `form`. The edit dialog doesn't mind, because it fills its widgets from the form it is given, but the security editor at the end opens on `doc` and reads its list from there.

Take an empty document as input. Under the present lines `form.id` goes from -1 to 0 and the name becomes "Beispiel AG", so the edit pictures show a filled dialog. The editor then opens on a document with no securities, and "security-editor" is a picture of an empty list. Its "Bearbeiten" and "Löschen" buttons need a chosen row, so they can't be enabled either. The cause is that the made-up security is never stored in any document that a dialog could read.

The obvious place to store it would be `doc`, and that is ruled out. The caller passes the document of a live window, and the function promises to leave it unchanged. The template block already has the answer, since it copies the document and puts its templates into the copy. I widen that idea: one copy, `sample`, is made before the form is built, and the edit dialog, the template dialog and the editor all open on it. A copy of a `CFolari2Doc` starts without edit listeners, so storing something in it tells no view and does not mark `doc` as modified.

Making a second copy just for the editor would also work, but then the made-up security would have to be added there separately from the form, and the two could drift apart again. With a single `sample`, the form and the list describe the same record by construction. The separate `copy` in the template block then has no reason to exist, so the templates go into `sample` as well. The editor doesn't display templates, so their presence there does no harm.

Choosing the security moves into a local helper, `SampleSecurity`, which takes the copy by reference. If the copy holds securities, it returns the edit form of the first one, exactly the choice made today. Otherwise it fills a new form with the same three made-up values and calls `Apply` on the copy. I prefer `Apply` to pushing a `CFL2Wertpapier` into the vector by hand, because it goes through the document's own rules and assigns the id.

That id matters. In a fresh document the first security probably gets id 0, which happens to equal the value hard-coded today. In a document whose securities have all been deleted it doesn't, because ids are never reused. If `nextSecurityId` is 3, the present lines still give the form id 0, which belongs to nothing, while the new ones take the 3 that `Apply` returns. The editor needs the right value, since `Select` chooses a row by the security's id.

`Apply` can also refuse and return -1, for instance if the document doesn't hold the base currency that a new form refers to. The documents passed in probably always have one, but I don't want a refusal to change the edit pictures. A form with a negative id is titled "Neues Wertpapier", so on a refusal the helper falls back to id 0, which is what the present lines use. The edit pictures then come out as before, the editor stays empty, and `Select` chooses no row for an id that is not listed.

The import fields, meaning the internet address and the teletext data, are still set on `form` after the helper returns, and they are never applied to `sample`. The editor's columns are name, WKN, the second identifier, currency and number of quotes, so those fields would not appear there anyway. The made-up security has no quotes, so its row shows a count of 0, which is correct for it.

In a document that has securities, the list in the editor picture stays the same, because `sample` is a plain copy. What differs is the chosen row: the first stored security, say with id 7, is now selected explicitly. The editor sorts by name, so that row need not be the top one. I accept this, because the chosen row then matches the security in the edit pictures. The new-security dialog keeps opening on `doc`, since it needs no stored security. The comment at the top has to change, as it says that every dialog opens on the document and that the form is never applied.

A test should pass a seeded document without securities and inspect the dialogs inside `save`. For "security-editor" it should find one row, and `SelectedId()` should be that security's id. Afterwards `doc.securities` should still be empty and `IsModified()` unchanged. A second case with several securities should expect the id of `doc.securities[0]` to be selected, even when another name sorts before it. Both cases should also pin down the sequence of picture names, which callers probably use as file names.

@@ -1,8 +1,11 @@
 /*
- * Opens each securities dialog on the document and passes it to `save`. The edit pictures come
- * from one form that is filled in memory and never applied. That form is taken from the first
- * security or a new one, and it also feeds the template and teletext dialogs. Its internet and
- * teletext fields are therefore set before any of those dialogs opens.
+ * Opens each securities dialog and passes it to `save`. The new-security dialog opens on the
+ * document itself; the edit, template and editor dialogs open on one copy of it, the sample.
+ * The pictures show one security: the first of the document, or a made-up one that is stored
+ * in the sample only, so that the editor lists what the edit pictures show. The form of that
+ * security also feeds the template and teletext dialogs. Its internet and teletext fields are
+ * therefore set before any of those dialogs opens; they are never applied, not even to the
+ * sample.
  */
 #include "app/tools/screenshots_securities.h"
 
@@ -19,6 +22,27 @@
 
 namespace pf {
 
+namespace {
+
+// The form of the security that the pictures show: the first one of `sample`, or a made-up one
+// in a document without securities. The made-up one is stored in `sample`, so that a dialog
+// that lists the securities of `sample` shows it too.
+SecurityForm SampleSecurity(CFolari2Doc& sample) {
+    if (!sample.securities.empty()) return SecurityForm::ForEdit(sample, sample.securities[0].id);
+    SecurityForm form = SecurityForm::New(sample);
+    form.name = "Beispiel AG";
+    form.wkn = "123456";
+    form.isin = "DE0001234563";
+    // Apply returns -1 when the document refuses the security, for instance without a base
+    // currency. A negative id would title the edit pictures as a new security, so the form
+    // takes id 0 then.
+    const int32_t id = form.Apply(sample);
+    form.id = id < 0 ? 0 : id;
+    return form;
+}
+
+}  // namespace
+
 void ShootSecurityDialogs(QWidget* parent, CFolari2Doc& doc,
                           const std::function<void(QWidget&, const QString& name)>& save) {
     {
@@ -27,18 +51,11 @@
         save(dialog, u"security-new"_s);
     }
 
-    // The first security, or a made-up one in a document without securities; the form is
-    // never applied.
-    SecurityForm form = doc.securities.empty() ? SecurityForm::New(doc)
-                                               : SecurityForm::ForEdit(doc, doc.securities[0].id);
-    // A negative id marks a form for a new security, which arises from a document without
-    // securities; made-up name and codes fill it.
-    if (form.id < 0) {
-        form.id = 0;
-        form.name = "Beispiel AG";
-        form.wkn = "123456";
-        form.isin = "DE0001234563";
-    }
+    // The document of the dialogs that follow. A made-up security and the templates are stored
+    // here, so `doc` stays unchanged and none of its views hears of them.
+    CFolari2Doc sample = doc;
+    // The import fields set below stay in this form; `sample` does not get them.
+    SecurityForm form = SampleSecurity(sample);
     form.internetImport = true;
     form.internetUrl = "http://kurse.example/aktie/" + form.wkn + ".htm";
     form.internetTextBeforeQuote = "Kurs:";
@@ -49,7 +66,7 @@
     form.vtplus.controlText = form.name.substr(0, 12);
     form.vtplus.controlPosition = "0/5/11/5";
     {
-        SecurityDialog dialog(doc, form, parent);
+        SecurityDialog dialog(sample, form, parent);
         auto* tabs = dialog.findChild<QTabWidget*>(u"tabs"_s);
         const QString names[] = {u"security-edit-general"_s, u"security-edit-figures"_s,
                                  u"security-edit-notes"_s, u"security-edit-import"_s};
@@ -63,10 +80,9 @@
     }
 
     {
-        // Templates on a copy, without an edit: no view of `doc` hears of them. The second
-        // needs the short code, which the security lacks, and gives the hint line.
-        CFolari2Doc copy = doc;
-        copy.InternetTemplates() = {
+        // Templates on the sample, without an edit: it has no views to tell. The second needs
+        // the short code, which is cleared below, and gives the hint line.
+        sample.InternetTemplates() = {
             "http://kurse.example/aktie/***WKN***.htm*******Kurs:*******K",
             "http://boerse.example/suche?q=***BEZ***&x=***KRZ*********aktuell*******P",
             "http://quotes.example/***WKN***/last*******Last*******P",
@@ -74,7 +90,7 @@
         // The template source is taken from the edited form, including its internet address.
         TemplateSource source = form.Template();
         source.shortCode.clear();
-        UseTemplateDialog dialog(copy, source, parent);
+        UseTemplateDialog dialog(sample, source, parent);
         dialog.show();
         save(dialog, u"security-use-template"_s);
     }
@@ -86,7 +102,10 @@
     }
 
     {
-        SecurityEditorDialog dialog(doc, parent);
+        // The row of the security from the edit pictures is chosen, since "Bearbeiten" and
+        // "Löschen" need a chosen row.
+        SecurityEditorDialog dialog(sample, parent);
+        dialog.Select(form.id);
         dialog.show();
         save(dialog, u"security-editor"_s);
     }
